The end of a checkpointed analysis is careless with the checkpoint. The supervisor's final recording writes the report into whatever checkpoint it finds at the path, even one that another analysis has put there meanwhile, and it rewrites the file even when that exact report is already stored. Recording should refuse a checkpoint of another session with a configuration error that names the path, and leave an identical stored report untouched. The worker should also let go of its prepared checkpoint once the analysis has run, so that its memory is freed and a later analysis needs a new preparation.

AnalyzerBackend::record_complete opens the store at the path and, if that succeeds, calls store->record_complete(report) with no further question. It has to open afresh, because the supervisor calls it while store_ is only filled in the worker. That also means that the document it gets is whatever lies at the path at that moment, which need not be the one the worker used. The checkpoint store takes no lock on its file, so two analyses given the same path are not kept apart.

The first consequence is a report stored in the wrong envelope. Suppose the worker's report carries session_id "a1", and the checkpoint now at /data/run.json carries "b2" because another analysis has replaced it. Today the "a1" report goes into the "b2" document, and the store drops that document's progress and inventory when it moves to the complete phase. The other analysis loses its resume point. The result is probably useless to the first analysis as well, since checkpoint validation has a check for a completed report that is inconsistent with its envelope. With the new lines the same input gives a Config error, "disk analysis checkpoint belongs to another analysis: /data/run.json", and this call does not write the file.

The second consequence is wasted work. The analyzer records its report in the checkpoint during the run, so by the time the supervisor records it, the same report is often already there, and it certainly is when a finished checkpoint is resumed and its report comes back unaltered. If both sides have session "a1" and final_report equals the incoming report, today's code still rewrites the whole document, and a checkpoint may be as large as 512 MiB. The new code returns ok() and leaves the file alone. The visible difference is that updated_at keeps the time of the earlier write, which is the more honest value.

I compare session_id and nothing else to decide whose checkpoint it is. The document's session_id is defined as the analysis's session identifier, and a resumed analysis continues under the same session, so it matches in both create and resume mode. Comparing the configuration as well looks tempting, but the analyzer fills in absent budget limits, and I would have to check that the stored and the reported configuration always agree after that. The session identifier answers the question without that dependency.

For the identical case I compare checkpoint.final_report with the report directly. The store offers completed_report(), but that returns a copy, and copying a large report only to compare it would bring back part of the cost I want to avoid. An empty final_report never equals a report, so a checkpoint in the prepared or inventory phase falls through to the normal write. So does a completed checkpoint whose report differs in any field, for example because the supervisor has changed something in the report since the worker stored it.

The order of the two questions matters little for the result, but asking about the session first is cheap and keeps the large comparison to checkpoints that are ours. I put the decision into a small enumeration with three outcomes, so that record_complete reads as a list of cases and the rule itself stands in one place. An error from opening the store is still returned unchanged before any of this.

On the worker side, analyze passes a pointer into store_, and store_ stays filled after the call. Once the analysis has completed, that store holds its own copy of the final report, probably for as long as the worker is serialising the report to standard output. Moving the store into a local of analyze frees the copy on return. I take it only after DiskAnalyzer::with_control has succeeded, so a refused configuration leaves the prepared store where it was.

This changes one thing for a caller of the backend: a second analyze without another prepare_checkpoint runs without a checkpoint, whereas today it would reuse the first one. The worker runs exactly one analysis per process, so it does not meet this case. The comments on prepare_checkpoint and analyze have to say that the store is taken, because "uses" would now mislead. I also note the refusal at analyze_isolated, since its local backend is the one that records the final report. How the supervisor presents an error from recording still has to be checked, but it already has to cope with one, because opening the store can fail.

Tests should pin down three outcomes of record_complete on a real file: a foreign session gives the Config error and leaves the bytes unchanged, an identical report succeeds and leaves the bytes unchanged, and a report of the same session that differs in one field replaces the stored one. A further test can prepare a checkpoint, analyze once, and then confirm that a second analyze leaves the checkpoint file alone.

@@ -1,4 +1,9 @@
 // The worker and its supervisor bound to the real disk analyzer and checkpoint store.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "disk_analyzer/analyzer.hpp"
 #include "disk_analyzer/worker.hpp"
 
@@ -6,6 +11,28 @@
 
 using checkpoint::AnalysisCheckpointStore;
 using checkpoint::CheckpointMode;
+
+namespace {
+
+// Followed by the checkpoint's path.
+constexpr std::string_view kForeignCheckpointText = "disk analysis checkpoint belongs to another analysis: ";
+
+// What the final recording of a report finds in the checkpoint at its path.
+enum class FinalRecord {
+  Foreign,  // the checkpoint of another session, which is not this run's to change
+  Stored,   // exactly this report is already the checkpoint's final report
+  Pending,  // this session's checkpoint, without the report or with a different one
+};
+
+// The session decides whose checkpoint it is. The stored report is compared in place, since a
+// copy of it could be as large as the checkpoint file.
+FinalRecord final_record(const checkpoint::AnalysisCheckpoint& stored, const models::AnalysisReport& report) {
+  if (stored.session_id != report.session_id) return FinalRecord::Foreign;
+  if (stored.final_report == report) return FinalRecord::Stored;
+  return FinalRecord::Pending;
+}
+
+}  // namespace
 
 // Opens the checkpoint at the path and moves out its stored configuration, carried active time and
 // start text. The store is a local, so it is closed again on return.
@@ -25,15 +52,25 @@
 }
 
 // Opens the store afresh from the path rather than using store_. The supervisor calls this, and
-// store_ is only filled by prepare_checkpoint in the worker.
+// store_ is only filled by prepare_checkpoint in the worker. The file may have been replaced since
+// the worker used it: a checkpoint of another session is refused with a Config error, and one that
+// already holds this very report is not written again.
 Result<void> AnalyzerBackend::record_complete(const std::string& path, const models::AnalysisReport& report) {
   auto store = AnalysisCheckpointStore::open(fs::path(path));
   if (!store) return store.error();
+  switch (final_record(store->checkpoint, report)) {
+    case FinalRecord::Foreign:
+      return KelvanorError::Config(std::string(kForeignCheckpointText) + path);
+    case FinalRecord::Stored:
+      return ok();
+    case FinalRecord::Pending:
+      break;
+  }
   return store->record_complete(report);
 }
 
 // Resume opens the existing store, and any other mode creates one for this configuration at the
-// path. Only on success does the store replace store_, which analyze then uses.
+// path. Only on success does the store replace store_, which the next analyze takes.
 Result<void> AnalyzerBackend::prepare_checkpoint(const checkpoint::CheckpointControl& control,
                                                  const models::AnalysisConfig& config) {
   auto store = control.mode == CheckpointMode::Resume ? AnalysisCheckpointStore::open(fs::path(control.path))
@@ -45,11 +82,15 @@
 
 // Runs with the store from prepare_checkpoint when there is one, otherwise with null (no
 // checkpoint). The shared flags let the marker-watching thread cancel or pause the analysis.
+// The store is taken out of store_ once the analyzer exists and is freed on return, so its copy of
+// the final report is gone before the caller writes the result. Another analysis with a checkpoint
+// needs another prepare_checkpoint.
 Result<models::AnalysisReport> AnalyzerBackend::analyze(const models::AnalysisConfig& config,
                                                         const AnalysisFlags& flags, const ProgressCallback& progress) {
   auto analyzer = DiskAnalyzer::with_control(config, flags.cancel, flags.pause);
   if (!analyzer) return analyzer.error();
-  return analyzer->analyze_with_checkpoint(store_ ? &*store_ : nullptr, progress);
+  auto store = std::exchange(store_, std::nullopt);
+  return analyzer->analyze_with_checkpoint(store ? &*store : nullptr, progress);
 }
 
 // Passing true for end_process lets a run without a checkpoint end the process with status 0 once
@@ -60,7 +101,8 @@
 }
 
 // Uses a local AnalyzerBackend and the default WorkerLaunch, whose empty program means the running
-// executable is started with the worker argument.
+// executable is started with the worker argument. The same backend records the final report, so a
+// checkpoint that another analysis put at the path meanwhile is refused rather than overwritten.
 Result<models::AnalysisReport> analyze_isolated(models::AnalysisConfig config,
                                                 std::optional<checkpoint::CheckpointControl> checkpoint,
                                                 std::optional<fs::path> cancel_file, std::optional<fs::path> pause_file,
